The motion preview tests say little about what is actually painted. The `isHighlighted` option, which should draw the bars dark, has no test, so it could stop working unnoticed. The press-and-release test looks at the picture only while the clip plays, so a light fill left behind after the release would also pass. Please cover the highlighted picture: dark bars while the option answers true, the ordinary picture while it answers false, and a highlighted clip that still plays and stops. Also check that releasing the mouse brings back the picture from before the press. The component itself stays unchanged.

`MotionPreviewComponent` has a public `isHighlighted` function, documented as drawing the bars dark when it is set and returns true. I want that promise held by a test. The only picture taken in the press-and-release test is the snapshot named `image`, created while the clip is held. Its two checks read alpha values: above 200 at (1, 20) for the played part, and below 100 at (98, 20) for the rest. Neither check involves `isHighlighted`.

The same test has a second gap. After `mouseUp`, it checks `isPlaying()`, `getProgress()` and `isTimerRunning()`, but it never looks at the picture again. Those three values describe the component's state, not its painting. A `paint` that kept some of the fill after progress returned to zero would satisfy all of them.

The alpha checks cannot simply be reused for highlighting, because alpha says how opaque a pixel is and not whether it is light or dark. White at alpha 60 and black at alpha 60 give the same result from `getAlpha()`. I therefore need to look at the colour, and the painted bar may be translucent, so its raw colour alone is not what a person would see either. Laying the pixel over an opaque mid grey solves both problems. White at alpha 60 over `juce::Colours::grey` comes out at about 158 per channel and black at alpha 60 at about 98, so their brightness separates them clearly.

That becomes a small static helper in the fixture, `colourAt`, which takes a snapshot with the same arguments as the existing one and overlays the chosen pixel on grey with `overlaidWith`. It belongs next to `advance()` because three tests use it. I considered asserting the exact colours of the bars, but that would tie the tests to a palette which the header does not promise. Comparing two pictures from the same component pins only the documented behaviour and survives a change of shade.

For the release, I record the colour at (1, 20) before the press and compare against it twice. While the clip is held, the colour there must differ from the idle one, otherwise the later comparison would prove nothing. After the release it must equal the idle one. Take the 100 by 40 component in that test: if the fill stayed at (1, 20) after `mouseUp`, the present checks would still pass, since progress is 0 and the timer is stopped. With the new comparison the colour there would still be that of the played part, and the test would fail. The two alpha checks stay as they are.

For highlighting, I use a clip with four notes of different pitch and sample the centre of every rectangle from `getNoteRects()`. Centres keep the samples away from antialiased edges, and sampling every bar catches a `paint` that darkens only some of them. The first set of colours is taken with `isHighlighted` unset. Then I assign a function that reads a local `highlighted` flag. While the flag is false the colours must equal the first set, because the header asks for both "set" and "true".

Then the flag becomes true, and every bar must have a lower perceived brightness than it had before. Finally it becomes false again and the first set must return. If `paint` ignored the option, the dark and plain brightness would be equal at each centre and the strict `EXPECT_LT` would fail, whereas the present tests would notice nothing. Changing the flag without assigning a new function also pins that the answer is read at each paint, which matters if the highlight of a row changes while its component stays alive.

One more case is worth a test of its own: a component that is highlighted while the mouse holds it. Highlighting concerns drawing, so a press must still start the clip and move the progress above zero, and a release must still stop it. There I also compare the colour after the release with the highlighted idle colour, so the picture has to return to its own starting point and not merely to some stopped state.

I deliberately do not assert how the sweep looks over highlighted bars. The class comment speaks of a light fill and the option of dark bars, and nothing in the header says how the two combine. An expectation there would be my guess rather than a contract, so the highlighted playback test checks the state while the mouse is held and the picture only after the release. I also leave the area outside the bars alone, since the header makes no statement about it.

Nothing else has to change. The helper relies on JUCE's `Colour` and `Component`, which these tests already use, and the vectors of colours need no further include because the component's header includes `<vector>`. Taking extra snapshots should not disturb playback, since audio blocks in these tests are rendered only on request. The timing of the existing progress checks therefore stays the same.

@@ -45,6 +45,14 @@
     }
 
     void advance() { fixture.advance (4); }
+
+    /** The colour painted at a point, laid over an opaque mid grey: a light and a dark fill then
+        differ in brightness however translucent they are. */
+    static juce::Colour colourAt (juce::Component& component, juce::Point<int> point)
+    {
+        const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+        return juce::Colours::grey.overlaidWith (image.getPixelAt (point.x, point.y));
+    }
 
     Testing::PreviewProcessor fixture;
     std::shared_ptr<Core::Sequencer::Track> track;
@@ -93,6 +101,7 @@
     const auto uid = addClip (0.0, {{60, 0, 960}});
     MotionPreviewComponent component (*fixture.processor, uid);
     component.setBounds (0, 0, 100, 40);
+    const auto idle = colourAt (component, {1, 20});
 
     component.mouseDown (Testing::buttonEvent (component, juce::ModifierKeys::leftButtonModifier));
     advance();
@@ -108,6 +117,7 @@
     const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
     EXPECT_GT (image.getPixelAt (1, 20).getAlpha(), 200) << "the played part is light";
     EXPECT_LT (image.getPixelAt (98, 20).getAlpha(), 100) << "the rest is not";
+    EXPECT_NE (colourAt (component, {1, 20}), idle) << "the fill shows against the idle picture";
 
     component.mouseUp (Testing::buttonEvent (component, juce::ModifierKeys::leftButtonModifier));
     advance();
@@ -115,6 +125,7 @@
     EXPECT_FALSE (component.isPlaying());
     EXPECT_EQ (component.getProgress(), 0.0f);
     EXPECT_FALSE (component.isTimerRunning());
+    EXPECT_EQ (colourAt (component, {1, 20}), idle) << "the fill is gone";
 }
 
 TEST_F (MotionPreviewTest, FollowsWhatTheLiveEngineReports)
@@ -144,6 +155,62 @@
     }
 }
 
+// The bars are dark while isHighlighted answers true; an answer of false draws them as no
+// function at all does.
+TEST_F (MotionPreviewTest, DrawsTheBarsDarkWhileHighlighted)
+{
+    MotionPreviewComponent component (*fixture.processor,
+                                      addClip (0.0, {{64, 0, 240}, {65, 240, 240}, {66, 480, 240}, {67, 720, 240}}));
+    component.setBounds (0, 0, 80, 44);
+    ASSERT_EQ (component.getNoteRects().size(), 4u);
+
+    const auto barColours = [&component]
+    {
+        std::vector<juce::Colour> colours;
+        for (const auto& rect : component.getNoteRects())
+            colours.push_back (colourAt (component, rect.getCentre().toInt()));
+        return colours;
+    };
+
+    const auto plain = barColours();
+    bool highlighted = false;
+    component.isHighlighted = [&highlighted] { return highlighted; };
+    EXPECT_EQ (barColours(), plain);
+
+    highlighted = true;
+    const auto dark = barColours();
+
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_LT (dark[i].getPerceivedBrightness(), plain[i].getPerceivedBrightness());
+    }
+
+    highlighted = false;
+    EXPECT_EQ (barColours(), plain);
+}
+
+// Highlighting concerns the picture alone: the clip still plays while held and stops on release.
+TEST_F (MotionPreviewTest, PlaysAndStopsWhileHighlighted)
+{
+    MotionPreviewComponent component (*fixture.processor, addClip (0.0, {{60, 0, 960}}));
+    component.setBounds (0, 0, 100, 40);
+    component.isHighlighted = [] { return true; };
+    const auto idle = colourAt (component, {1, 20});
+
+    component.mouseDown (Testing::buttonEvent (component, juce::ModifierKeys::leftButtonModifier));
+    advance();
+    component.timerCallback();
+    EXPECT_TRUE (component.isPlaying());
+    EXPECT_GT (component.getProgress(), 0.0f);
+
+    component.mouseUp (Testing::buttonEvent (component, juce::ModifierKeys::leftButtonModifier));
+    advance();
+    component.timerCallback();
+    EXPECT_FALSE (component.isPlaying());
+    EXPECT_EQ (colourAt (component, {1, 20}), idle);
+}
+
 // With the whole track previewed, each clip's sweep covers its own part of the track, and ends
 // once playback has passed the clip.
 TEST_F (MotionPreviewTest, ATrackPreviewSweepsEachClipInItsTurn)
